When a case fails in the image round-trip test or in the test of corrupt, truncated and oversized files, the trace identifies it only by a bare number. The reader has to undo arithmetic or count table entries to learn which input broke. The trace in both tests should say in plain words which case was running, with the same cases and checks as today.

Both loops use SCOPED_TRACE to tell the reader which case a failure belongs to, but each passes only an integer. The round-trip loop packs three fields into one number: the image type times 1000, plus the pixel type times 10, plus the width. It needs a comment to explain the formula. The corrupt-file loop passes a counter that it increments on each pass, so its label is merely a position in the inputs array.

Two values show the cost. GX::ImageType::PNG is 0 and GXPixelOpaque is 24, so the opaque 5 x 3 PNG case is labelled 245, and the 1 x 1 JPEG case is labelled 1241. The height is missing from the number, so two cases that differ only in height would share a label. In the other loop, the PNG with byte 45 flipped is labelled 3, because it is the fourth entry. Inserting an input above it would shift that label without anyone touching the case itself.

For the round trip, the fields already describe the case completely, so I stream them into a ::testing::Message with a label before each of the two type numbers. The first example then reads "image type 0, pixel type 24, 5 x 3" and the second "image type 1, pixel type 24, 1 x 1". The comment explaining the arithmetic has no purpose after that and goes away. The image type still prints as its enum number. I considered adding a name to each row, but that would repeat what the row's own fields say, and the labelled number together with the size is enough to find the row. The cast on the pixel type is unnecessary, since it prints as a plain integer.

The corrupt inputs are different, because nothing in a byte vector says how it was damaged. There the description has to sit beside the bytes, so I make each entry a pair of a text and a Bytes value. A parallel array of names would bring back the same dependence on position that makes the counter fragile. With the pair, the flipped PNG is traced as "PNG with byte 45 flipped" wherever it stands in the array. A structured binding keeps the name input for the bytes, so the rest of the loop body can go on using it as it does now, and the separate counter is no longer needed.

The twelve inputs keep their order and the expressions that build them, and the round-trip table is untouched, so the tests exercise the same cases as before. The array copies the three huge byte vectors into its entries just as the present initialiser does, so that cost does not change. Only the text printed beside a failure differs, and a passing run prints none of it. No separate test is needed for the labels; what matters is that each description matches the expression next to it, which a reader can check on a single line.

@@ -236,8 +236,8 @@
         {GX::ImageType::BMP, GXPixelOpaque, 0, 1, 1},  {GX::ImageType::JPEG, GXPixelOpaque, 24, 5, 3},
         {GX::ImageType::JPEG, GXPixelOpaque, 24, 1, 1}};
     for (const Case& c : cases) {
-        // The trace label is the type x 1000 + the pixel type x 10 + the width.
-        SCOPED_TRACE(int(c.type) * 1000 + int(c.pixelType) * 10 + c.width);
+        SCOPED_TRACE(::testing::Message() << "image type " << int(c.type) << ", pixel type " << c.pixelType
+                                          << ", " << c.width << " x " << c.height);
         Image source(pixMap(c.width, c.height, c.pixelType));
         // Only the horizontal resolution is set, so the round trip must keep 96 and 72 apart.
         ASSERT_TRUE(source.setHorizontalDPI(96, false));
@@ -339,21 +339,21 @@
 
     // In the unchanged PNG, IDAT data starts at 33 + 8 = 41, so flipping byte 45 lands inside it
     // and the chunk's CRC no longer matches.
-    const Bytes inputs[] = {cut(png, 20),
-                            cut(png, png.size() / 2),
-                            cut(png, png.size() - 1),
-                            flip(png, 45),
-                            hugePng,
-                            cut(jpeg, 30),
-                            cut(jpeg, jpeg.size() / 2),
-                            cut(jpeg, jpeg.size() - 2),
-                            garbled(jpeg, 0xDA),
-                            hugeJpeg,
-                            cut(bmp, bmp.size() - 1),
-                            hugeBmp};
-    int index = 0;
-    for (const Bytes& input : inputs) {
-        SCOPED_TRACE(index++);
+    const std::pair<const char*, Bytes> inputs[] = {
+        {"PNG cut to 20 bytes", cut(png, 20)},
+        {"PNG cut to half", cut(png, png.size() / 2)},
+        {"PNG without its last byte", cut(png, png.size() - 1)},
+        {"PNG with byte 45 flipped", flip(png, 45)},
+        {"PNG claiming a huge size", hugePng},
+        {"JPEG cut to 30 bytes", cut(jpeg, 30)},
+        {"JPEG cut to half", cut(jpeg, jpeg.size() / 2)},
+        {"JPEG without its last 2 bytes", cut(jpeg, jpeg.size() - 2)},
+        {"JPEG with its 0xDA marker garbled", garbled(jpeg, 0xDA)},
+        {"JPEG claiming a huge size", hugeJpeg},
+        {"BMP without its last byte", cut(bmp, bmp.size() - 1)},
+        {"BMP claiming a huge width", hugeBmp}};
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
         GX::ImageType type;
         // The signature is still recognised, so the empty image comes from decoding, not from
         // telling the type.
